When "Update" on the booking details form sends nothing, the console stays silent, so nobody can tell a form that only shows the booking, a missing id, a send still running and an empty field apart. When something is sent, only the check-out dates are printed, without the booking they belong to. A reload that brings a different number of room lines also passes unmentioned. The console should give the booking and the reason for a held-back press, the entry counts of a send, and such a change in room lines. Guest names stay out of it, and what is sent does not change.

The guard in `validationchaeck()` joins five conditions with `||` and returns without a word. From the console, a form that is not in update mode, a save already under way, a record without an id, a holder that is busy with the booking and a failed validation all look the same: nothing is printed. The one diagnostic line comes after `form()->save()` and prints `lines_.checkOuts` under "check-out dates", without the booking id. With several bookings edited in one session, that line cannot be matched to any of them.

`refresh()` has a quieter gap. It calls `fields_.followHeld(*holder_)`, which can replace the record behind the fields with a reloaded one, and then only looks at the id and the busy state. If the reloaded record has more or fewer room lines than the previous one, nothing notes it. That matters because the form keeps the rows it was built with: an additional line has no fields to appear in, and a dropped line leaves fields that no longer match anything in the record.

For the guard I replace the single condition with a chain that fills `heldBack` with a reason, followed by one place that prints it and returns. A separate print and return in every branch would repeat the same statement four times. The order still matters: `!id` comes before `busyFor(*id)`, and `validate()` stays last, because it marks fields and moves the focus, which a press that cannot send must not do. I test the missing id before `isSaving()`, whereas today it is the other way round. Both only read state and both end in a return, so the press has the same result. `isSaving()` and `busyFor(*id)` share one reason, since `refresh()` sets the first from the second.

For a failed validation the reason has to name the field. The labels repeat for each room, so "Person" alone would not help with two rooms. `Form::fields()` gives the shown fields in page order, so `invalidFields()` counts how often it has met each label and uses that count as the room line, starting at 1. I print the label and the line but not the text in the field, because these fields hold guest names. The error text adds nothing either, as the validator only objects to an empty field.

Take booking 12 with two rooms, where the second room's Person is empty. Today the press returns at `!form()->validate()` and the console shows nothing. With the new lines it shows "room lines not sent" with "booking 12: invalid Person of room line 2". Once that field is filled and the press goes through, the "check-out dates" line appears as before, followed by "sending room lines" with "booking 12: 2 rooms, 2 persons, 2 names, 2 check-in dates, 2 check-out dates". The counts are worth having because each list travels over its own length, so a list that came out shorter than the others stands out.

In `refresh()` I compare the number of room lines just before and just after `followHeld()`. The function runs on every notification of the holder, so reporting the count each time would flood the console. Comparing around the call reports a difference only when the record changes. If booking 12 goes from 2 lines to 3, the console gets "booking 12: 2 before, 3 now", and the next notification with the same record prints nothing. The "before" number belongs to the previous record, which after several reloads need not equal the number of rows on the form. Storing the row count would need a new member in the header, and this comparison does without one.

The "check-out dates" line keeps its text and position, in case a test or a habit relies on it. I pass each new message as one literal followed by one `QString`, the same way that line uses `console()`. Whether the console puts quotes around the `QString` still has to be checked, but it affects only the look of the output.

A test should pin down that an empty Person in the second of two rooms names room line 2 and sends nothing, and that a record without an id is reported without validation running. It should also check that a valid press sends the same lists as today and prints their counts, and that two notifications with an unchanged record print no line about changed room lines. One more check is that no guest name appears in the new messages.

@@ -46,6 +46,27 @@
             return std::nullopt;
         return text(r.bookingDetails.at(index));
     };
+}
+
+// The booking as the console lines name it.
+QString bookingName(const std::optional<qint64> &id)
+{
+    return id ? QStringLiteral("booking %1").arg(*id) : QStringLiteral("booking without id");
+}
+
+// The fields the last validation marked. The labels repeat for every room, so each comes with its
+// room line, counted from 1; the texts typed stay out, as they hold guest names.
+QString invalidFields(const Form *form)
+{
+    QHash<QString, int> seen;
+    QStringList marked;
+    const QList<FormField *> fields = form->fields();
+    for (const FormField *field : fields) {
+        const int line = ++seen[field->name()];
+        if (field->isInvalid())
+            marked.append(QStringLiteral("%1 of room line %2").arg(field->name()).arg(line));
+    }
+    return marked.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,7 +128,17 @@
 void BookingDetailsForm::refresh()
 {
     // A reload of this booking (after its lines were stored) shows in the fields left untouched.
+    const qsizetype before = fields_.record().bookingDetails.size();
     fields_.followHeld(*holder_);
+    const qsizetype now = fields_.record().bookingDetails.size();
+    // The rows stay as they were built, so they no longer match such a record. Only the change is
+    // told: this runs at every notification of the holder.
+    if (now != before)
+        console() << "room lines changed"
+                  << QStringLiteral("%1: %2 before, %3 now")
+                         .arg(bookingName(fields_.record().booking.id))
+                         .arg(before)
+                         .arg(now);
     const std::optional<qint64> id = fields_.record().booking.id;
     // Without update mode there is no save button to switch.
     if (updates_)
@@ -119,14 +150,36 @@
     const std::optional<qint64> id = fields_.record().booking.id;
     // The order matters: the id is tested before it is dereferenced, and validation comes last, so
     // a press that cannot send anything does not run it.
-    if (!updates_ || isSaving() || !id || holder_->busyFor(*id) || !form()->validate())
+    QString heldBack;
+    if (!updates_)
+        heldBack = QStringLiteral("this form only shows the booking");
+    else if (!id)
+        heldBack = QStringLiteral("an update needs the id");
+    else if (isSaving() || holder_->busyFor(*id))
+        heldBack = QStringLiteral("an earlier send or what follows it still runs");
+    else if (!form()->validate())
+        heldBack = QStringLiteral("invalid %1").arg(invalidFields(form()));
+    if (!heldBack.isEmpty()) {
+        console() << "room lines not sent"
+                  << QStringLiteral("%1: %2").arg(bookingName(id), heldBack);
         return;
+    }
     // The save callbacks append, so without this a second press with two rooms would send four
     // entries per list. Assigning to the member empties the lists in place and leaves the fields'
     // pointers valid.
     lines_ = {};
     form()->save();
     console() << "check-out dates" << lines_.checkOuts.join(QStringLiteral(", "));
+    // Each list travels over its own length, so one that came out shorter shows here.
+    console() << "sending room lines"
+              << QStringLiteral("%1: %2 rooms, %3 persons, %4 names, %5 check-in dates, "
+                                "%6 check-out dates")
+                     .arg(bookingName(id))
+                     .arg(lines_.roomIds.size())
+                     .arg(lines_.persons.size())
+                     .arg(lines_.names.size())
+                     .arg(lines_.checkIns.size())
+                     .arg(lines_.checkOuts.size());
     // The outcome shows on the tab set and the reload after a success is the holder's: both
     // happen also after a switch of tab.
     holder_->bookingdetailsinfoupdate(
